The list refuses pastes, drops and input method commits that would fit. It adds the longest line of the incoming text to the whole line it lands in, even when the two never end up on one line. In the other direction, dragging text across line breaks to another place in the list can join two long lines into one beyond the limit, and nothing objects. The line limit should be judged by the lines that really result, including the one a move leaves behind. A commit that replaces text behind a selection should be judged alike whichever way the selection was made.

The place to start is `Passt`, because it decides whether incoming text is taken or refused. Its second half works out one number, `zeile`, for the line the text lands in, and another, `laengste`, for the longest piece of the text between line breaks. It then compares their sum with `MaxZeilenlaenge`, which is 4096. The comment there calls this an upper bound, and for text without a line break it is in fact exact.

For text with line breaks the sum describes a line that usually never exists. Only the first piece joins what stands before the insertion point, and only the last piece joins what stands behind it. Every piece between those two becomes a line of its own. Adding the longest piece to the whole landing line therefore refuses text that the limit allows.

Take a landing line of 200 characters with the cursor at its end, and a paste of "x", a line break, 4000 characters and a final line break. Today `zeile` is 200 and `laengste` is 4000, so the sum is 4200 and the paste is refused. The lines that would really result have 201, 4000 and 0 characters, and all of them fit. Under the new rule the longest is 4000 and the paste goes in.

The same function is too lenient in one other case. When a move within the list lands on a line that is neither the first nor the last line of the dragged range, `verbunden` is false and only the landing line is measured. Removing a range that spans line breaks, however, joins the start of its first line to the end of its last. That joined line is never looked at.

Suppose the first line has 3000 characters, the second is "AB", the third has 3000 again and the fourth is "C". The user drags the range from position 3000 to 3004, which is the two line breaks with "AB" between them, to the end of the fourth line. Today `zeile` is 1 and `laengste` is 2, so the answer is yes, and the list is left with a line of 6000 characters. The new rule computes 3000 + 3000 for the line left behind and refuses the drop before anything moves.

Such a line is more than a cosmetic problem. The file format uses the same 4096 limit so that every list saves and opens again, and layout time grows with the square of a line's length. The old sum also makes the damage awkward to repair: a line break inserted in the middle of those 6000 characters is judged as 6000 + 0 and refused. Measured by its results it gives two lines of 3000, so it is accepted.

I want to measure the text once into three lengths: the first piece, the longest of the pieces in between, and the last piece. A flag records whether there was a line break at all, since without one the first piece is also the last and both sides of the landing line join it. A small function then takes the number of characters before and behind the insertion point and returns the longest resulting line. This remains a single pass over the text, so the exact answer costs about as much as the bound did.

What remains for `Passt` is to find those two counts. If the target lies inside the removed range or at either end of it, they are the start of the first line and the end of the last. If the target lies before the range but in its first line, the part behind it is the stretch up to the range plus the surviving end. If it lies after the range in its last line, the part before it is the surviving start plus the stretch from the range to the target. In any other line, the landing line is simply split at the target.

The check for the line left behind belongs to that last case only, because in the other cases the joined line is already part of what is measured. It also has to apply only when the range really spans two lines. If a line is already too long and the user drags ten characters out of it to another line, the line gets shorter, and refusing that would work against the repair. Hence the condition that `erste` and `letzte` differ.

I considered trying the insertion on a copy of the document and reading the block lengths from it. That would be exact too, but it copies up to 64 KiB of text for each decision, and a few subtractions give the same answer. Another option is to check the joined line in `dropEvent` alone. That would split one rule over two functions, although `Passt` already receives the target and the removed range separately. Its signature is sufficient as it stands, so nothing outside this code has to change.

An exact measure is only as good as the range it is given, and `inputMethodEvent` gets the end of that range wrong in one case. It adds the replacement to `cursor.position()`, which is the start of the selection when the user selected backwards. Qt removes the selection first and then counts the replacement from where the cursor is left, so text replaced behind the cursor lies behind the end of the selection.

As an example, take a single line of 4096 characters, with 10 to 20 selected backwards and a commit of 15 characters whose replacement starts at 0 and has length 5. Today `bis` is the larger of 20 and 15, so ten characters count as removed, the result is put at 4101 and the commit is refused. Selected forwards, `bis` is 25 and the result is 4096, which fits. Counting from `selectionEnd()` gives 25 both ways. I also cap `bis` at the end of the document, as `von` is already kept from going below zero, because a position past the end has no block to measure.

A drop is judged twice: in `dropEvent` before Qt takes anything away, and in `insertFromMimeData` when the copy arrives. The second decision has to agree with the first, since a refusal at that point would come after the dragged text has left its old place. It does agree, because the counts computed for the first decision are those of the document after the removal. Only the first decision can notice the line left behind, so the comments at both functions should say so.

Tests should pin the boundary from both sides. A first piece that brings the landing line to exactly 4096 is accepted and one character more is refused, and the same holds for the last piece with the text behind the cursor. A middle piece of 4096 is accepted next to a long landing line. The four-line move is refused with the list unchanged and `ZuGrossAbgelehnt` emitted, while moves to either side of the range within its own line keep working. Text without a line break must give the answers it gives today, and the commit example should be run with the selection made in both directions.

@@ -28,6 +28,54 @@
         }
     }
     return text;
+}
+
+// Whether the list begins a new line at this character of a text it inserts.
+bool BrichtZeile(QChar zeichen) {
+    return zeichen == u'\n' || zeichen == u'\r' || zeichen == QChar::ParagraphSeparator;
+}
+
+// The lengths of a text's pieces between its line breaks, as far as the limit of a line
+// needs them. The first piece joins what stands before the text in the list, the last one
+// what stands behind it; those between the two become lines of their own.
+struct TStuecke {
+    bool Umbruch = false;  // without a line break the first piece is the last one, too
+    qsizetype Erstes = 0;
+    qsizetype LaengstesInnen = 0;
+    qsizetype Letztes = 0;
+};
+
+TStuecke InStuecke(const QString& text) {
+    TStuecke stuecke;
+    qsizetype laenge = 0;
+    for (const QChar zeichen : text) {
+        if (!BrichtZeile(zeichen)) {
+            ++laenge;
+            continue;
+        }
+        if (stuecke.Umbruch) {
+            stuecke.LaengstesInnen = std::max(stuecke.LaengstesInnen, laenge);
+        } else {
+            stuecke.Erstes = laenge;
+            stuecke.Umbruch = true;
+        }
+        laenge = 0;
+    }
+    stuecke.Letztes = laenge;
+    if (!stuecke.Umbruch) {
+        stuecke.Erstes = laenge;
+    }
+    return stuecke;
+}
+
+// The longest line that results where the text lands in a line with `davor` characters
+// before it and `dahinter` behind it.
+qsizetype LaengsteZeile(const TStuecke& stuecke, qsizetype davor, qsizetype dahinter) {
+    if (!stuecke.Umbruch) {
+        return davor + stuecke.Erstes + dahinter;
+    }
+    return std::max(
+        {davor + stuecke.Erstes, stuecke.LaengstesInnen, stuecke.Letztes + dahinter});
 }
 
 }  // namespace
@@ -80,8 +128,12 @@
     const QString text = Eingang(commit);
     const QTextCursor cursor = textCursor();
     const int von = std::max(0, cursor.selectionStart() + std::min(0, event->replacementStart()));
-    const int bis = std::max(cursor.selectionEnd(), cursor.position() + event->replacementStart() +
-                                                        event->replacementLength());
+    // Qt takes the selection away first and counts the replacement from there: what is
+    // replaced behind the cursor lies behind the selection, whichever end the cursor is at.
+    const int bis = std::min(
+        document()->characterCount() - 1,
+        cursor.selectionEnd() +
+            std::max(0, event->replacementStart() + event->replacementLength()));
     const bool passt = Passt(text, von, von, bis);
     QInputMethodEvent neu(event->preeditString(), event->attributes());
     neu.setCommitString(passt ? text : QString(), event->replacementStart(),
@@ -116,28 +168,29 @@
     if (dokument.characterCount() - 1 - (wegBis - wegVon) + text.size() > MaxZeichen) {
         return false;
     }
-    // The line the text lands in: the two ends left around what goes, when it lands there,
-    // else its line as it is.
+    // What goes leaves one line behind: the start of its first line and the end of its last.
     const QTextBlock erste = dokument.findBlock(wegVon);
     const QTextBlock letzte = dokument.findBlock(wegBis);
+    const qsizetype anfang = wegVon - erste.position();
+    const qsizetype ende = letzte.position() + letzte.length() - 1 - wegBis;
+    const TStuecke stuecke = InStuecke(text);
+    if (ziel >= wegVon && ziel <= wegBis) {
+        return LaengsteZeile(stuecke, anfang, ende) <= MaxZeilenlaenge;
+    }
+    // A move to another place: the line it lands in, split there, as it is once the dragged
+    // text is gone.
     const QTextBlock landung = dokument.findBlock(ziel);
-    const bool verbunden =
-        (ziel >= wegVon && ziel <= wegBis) || landung == erste || landung == letzte;
-    const qsizetype zeile =
-        verbunden ? (wegVon - erste.position()) + (letzte.position() + letzte.length() - 1 - wegBis)
-                  : landung.length() - 1;
-    // The longest line of the text, at the line breaks the list makes of it, joined to the
-    // whole line it lands in: an upper bound of the longest line afterwards, and cheap.
-    qsizetype laengste = 0;
-    qsizetype laenge = 0;
-    for (const QChar zeichen : text) {
-        if (zeichen == u'\n' || zeichen == u'\r' || zeichen == QChar::ParagraphSeparator) {
-            laenge = 0;
-        } else {
-            laengste = std::max(laengste, ++laenge);
-        }
-    }
-    return zeile + laengste <= MaxZeilenlaenge;
+    qsizetype davor = ziel - landung.position();
+    qsizetype dahinter = landung.length() - 1 - davor;
+    if (ziel < wegVon && landung == erste) {
+        dahinter = (wegVon - ziel) + ende;
+    } else if (ziel > wegBis && landung == letzte) {
+        davor = anfang + (ziel - wegBis);
+    } else if (erste != letzte && anfang + ende > MaxZeilenlaenge) {
+        // Two lines joined where the text was; within one line it only gets shorter.
+        return false;
+    }
+    return LaengsteZeile(stuecke, davor, dahinter) <= MaxZeilenlaenge;
 }
 
 // Only whether there is text: the text itself is read once, when it is inserted.
@@ -148,6 +201,8 @@
 // The text is read once and only the copy is used: the clipboard's owner may answer one
 // request and leave, and a clipboard without an owner offers no formats at all; Qt's own
 // paste, reading the same data again, crashed on both.
+// After a drop Passt decides here a second time, on the list without what a move took away,
+// and must agree with dropEvent: a refusal now would lose the dragged text.
 void Listenfeld::insertFromMimeData(const QMimeData* source) {
     if (!source || isReadOnly()) {
         return;
@@ -168,7 +223,8 @@
 }
 
 // The dropped text is read once, too, and decided on before Qt moves the cursor or takes
-// away what a move within the list drags. Qt's drop then inserts that copy (through
+// away what a move within the list drags: a move across line breaks joins the lines around
+// what it takes, and only the check here sees that line. Qt's drop then inserts that copy (through
 // insertFromMimeData), keeping its own handling of a move, the drop caret and the answer
 // to the drag's source. An ignored drop also tells the source not to delete what was
 // dragged away from it.
